The check that the simulation maths gives the same bits on a fresh thread only tries one leftover floating-point state: flushing of subnormals together with rounding toward zero. Cover each rounding mode, with and without flushing, and confirm that the set-up restores the environment it promises. The compared results should also take in rounding ties, subnormal inputs, the arc sine and the paired sine and cosine, because replays depend on them.

The fresh-thread test ORs 0x8040 and 0x6000 into the control word, calls setupSimulationFpu and compares battery() with the vector computed on the main thread. In the MXCSR layout that is flush-to-zero, denormals-are-zero and rounding toward zero, all at once. A set-up that mishandled only rounding up or down would pass, and so would one that went wrong only when flushing is off. The comparison is also the only check, so a wrong control word goes unnoticed unless it happens to alter a value that battery() collects.

That makes the choice of values important. The loop ends with roundToInt(x * 0.5), where x is i * 1.37 + 0.001, so it does not land on exact halves. For i = 1 the argument is 0.6855, which gives 1 in nearest mode and 0 toward zero. This does react to the mode, but it says nothing about ties. I add roundToInt(i * 0.5) in double and in float: i = 1 gives 0.5, which rounds to 0 in nearest-even and to 1 when rounding up, and i = 3 gives 1.5, which rounds to 2 in nearest-even and to 1 when rounding down. For subnormals I take detSqrt of the float whose bit pattern is i + 51, which runs from 1 to 101 as i goes from -50 to 50. Those roots are nonzero normally, but on x86 they collapse to zero if denormals-are-zero survives. detAsin and detSinCos join the same loop. The header describes detAsin as meant for small arguments, so I scale x by 0.004, which keeps the argument below 0.3 in magnitude.

For the leftover states I loop over the four rounding-control values and over flushing on or off, which makes eight fresh threads. The old combination is still among them, as mode 3 with both flush bits. ORing alone is not enough for a loop like this, because it relies on the thread starting with clear rounding bits, so I clear the rounding and flush fields before putting the chosen state in. I leave the exception masks alone: unmasking them could trap before the set-up has run, and that is a different question from the one this test asks.

After the set-up I read fpuControl() on the thread and compare its rounding, flush and mask fields with fpuMasks. platform.h promises exactly that state: nearest, no flushing, all exceptions masked. The sticky exception flags are left out, since earlier arithmetic may set them. The fpu headers map every family onto this layout, and RISC-V, which has neither traps nor flushing, reads as masked and not flushing, so the same expectation holds there.

Checking the control word alone would be simpler, but it would not show that the maths functions give equal bits, so I keep both checks. Each failure prints the leftover state in hex, because otherwise eight similar runs would be hard to tell apart. The thread is joined before control and there are read, so the captures by reference are safe.

@@ -216,6 +216,15 @@
         out.push_back(bitsOf(detAtan2(x, 3.0 - i)));
         out.push_back(bitsOf(detInvSqrt((float)(x * x))));
         out.push_back((uint64_t)(uint32_t)roundToInt(x * 0.5));
+        // Ties show the rounding mode, and roots of subnormals show denormals-are-zero.
+        out.push_back((uint64_t)(uint32_t)roundToInt(i * 0.5));
+        out.push_back((uint64_t)(uint32_t)roundToInt(i * 0.5f));
+        out.push_back(floatBits(detSqrt(floatOf((uint32_t)(i + 51)))));
+        out.push_back(bitsOf(detAsin(x * 0.004)));
+        double s, c;
+        detSinCos(x, s, c);
+        out.push_back(bitsOf(s));
+        out.push_back(bitsOf(c));
     }
     return out;
 }
@@ -223,15 +232,26 @@
 TEST(DetMath, SameBitsOnAFreshThreadAfterFpuSetup) {
     plat::setupSimulationFpu();
     std::vector<uint64_t> here = battery();
-    std::vector<uint64_t> there;
-    std::thread t([&] {
-        // A library may have left flush-to-zero and another rounding mode behind.
-        plat::setFpuControl(plat::fpuControl() | 0x8040 | 0x6000);
-        plat::setupSimulationFpu();
-        there = battery();
-    });
-    t.join();
-    EXPECT_EQ(here, there);
+    constexpr uint32_t flushBits = plat::fpuFlushToZero | plat::fpuDenormalsAreZero;
+    // A library may have left any rounding mode behind, with or without flush-to-zero.
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        for (uint32_t flush : {0u, flushBits}) {
+            const uint32_t leftBehind = (mode << plat::fpuRoundShift) | flush;
+            uint32_t control = 0;
+            std::vector<uint64_t> there;
+            std::thread t([&] {
+                plat::setFpuControl((plat::fpuControl() & ~(plat::fpuRoundMask | flushBits)) | leftBehind);
+                plat::setupSimulationFpu();
+                control = plat::fpuControl();
+                there = battery();
+            });
+            t.join();
+            // Nearest, no flushing, all exceptions masked; the sticky flags may be anything.
+            EXPECT_EQ(control & (plat::fpuMasks | plat::fpuRoundMask | flushBits), plat::fpuMasks)
+                << std::hex << leftBehind;
+            EXPECT_EQ(here, there) << std::hex << leftBehind;
+        }
+    }
 }
 
 }  // namespace
